An external program started by `run` may take as long as it likes, so a hung sox, lame or mpg123 holds up the audio tests with no word on which command is stuck. Give each started program 60 seconds by default, then stop it and treat the run as failed. The environment variable `AUDIO_FIXTURE_TIMEOUT` should set another limit in whole seconds, with 0 for no limit; an unusable value gets a warning and the default. The failure warning should also say whether the program was stopped, crashed or returned an exit code. When `makeWav` fails, it should leave no file at its path.

The loop in `run` has one exit condition, which is that `process.state()` becomes `QProcess::NotRunning`. The 100 ms passed to `waitForReadyRead` only bounds a single pass, so that the state is looked at again. Nothing bounds the number of passes, and a program that never exits therefore keeps `run` in the loop for good.

The start is already bounded, since `waitForStarted(10000)` gives up after ten seconds and names the program. The time after the start has no such protection. If a program hangs there, the test stands still and prints nothing about the command behind it. QtTest has a watchdog of its own, but it probably ends the whole test binary, and it knows nothing about the child process.

A short example shows the difference. With `run("sleep", {"600"})` the present loop makes about 6000 passes of 100 ms and returns true after ten minutes. With a default of 60 seconds, the same call is stopped shortly after the first minute and returns false. Its warning reads "sleep 600 failed (stopped after 60 s): ", followed by whatever the program wrote to standard error.

Sixty seconds is generous for this job. The callers ask sox for tones of half a second to two seconds, and lame encodes files of about that length, so a healthy run probably finishes far below the limit. A much tighter default would risk false failures on a loaded build machine, where the only gain would be noticing a hang a little sooner.

Some situations still need another number, for example a run under an instrumenting tool or a program held in a debugger. An extra parameter on `run` would have to be declared in the header, and each caller would have to pass it on. The need belongs to the machine rather than to a single call, so an environment variable fits better. I read `AUDIO_FIXTURE_TIMEOUT` in seconds, and 0 switches the limit off.

The value needs careful reading, because a typing error must not quietly switch the protection off. `QByteArray::toInt` returns 0 for text such as "abc", and 0 is exactly the value that means no limit. I therefore check its `ok` flag and reject negative numbers as well. Both cases print a warning and fall back to 60 seconds, while an unset or empty variable gives the default without a warning.

I read the setting at the top of `run`, before the process starts, so a warning about a bad value comes ahead of anything concerning the program. The clock starts only after `waitForStarted` has succeeded, which means that a slow start does not use up the program's own time. Reading the variable on each call also lets a test change it between two runs with `qputenv`.

Inside the loop I check the time after the wait and the read, not before them. Each program then gets at least one pass, and one that ends during that wait leaves the loop through the ordinary state check. The condition asks for the state again, so a program that has just finished is not reported as stopped merely because the limit has passed as well. The check comes round about every 100 ms, so the stop can be late by roughly that much.

Stopping happens in two steps. `terminate` gives the program a chance to clean up, and `waitForFinished` allows it two seconds for that. If it is still there, `kill` follows with another wait of two seconds. Calling `kill` straight away would be shorter, but it would deny a well-behaved program the chance to tidy up. In the worst case the two waits add about four seconds to the limit.

A separate `timedOut` flag is necessary because the exit status alone cannot tell the story. A program may handle the termination request and then exit normally with code 0. The present condition, which looks at `exitStatus` and `exitCode`, would count that as a success and hand over truncated output. With the flag in the condition, a stopped run fails whatever status it leaves behind.

The warning becomes more useful at little cost. At present a crash and a non-zero exit code both come out as "failed: " plus standard error, and standard error may well be empty after a crash. If sox returns 2, the text now has "failed (exit code 2): " in that place, and a crash gives "failed (crashed): ". The program, its arguments and the standard error text stay in the message as before.

`makeWav` needs attention too, since it passes sox a path to write to and simply returns what `run` returns. A sox that is killed halfway can leave the beginning of a WAV file at that path, and a later step could take it for a complete fixture. I remove the file whenever the run fails. This also deletes an older file at the same path when sox cannot even start, which is acceptable because the call was meant to overwrite it.

`referenceDecode` needs no new logic, because it returns an empty array whenever `run` returns false. The time limit does give that rule more weight: a decode cut off in the middle would otherwise look like a short but valid reference. I state this in the comment there. The output array of `run` likewise stays as it was after a stop, since the function returns before the point that is reached only on success.

A test should set the variable to 1, run a program that sleeps for 30 seconds, and check that `run` returns false within a few seconds with the output array unchanged. A second case should use a program that answers the termination request with exit code 0, since that is what the flag exists for. Further cases worth pinning down are 0 with a program that sleeps for two seconds, which must succeed, and "abc", which must warn and still let a quick program succeed.

@@ -1,5 +1,6 @@
 #include "AudioFixtures.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtGlobal>
@@ -7,8 +8,61 @@
 
 namespace fixtures {
 
+namespace {
+
+// How long one program may run, in seconds, unless AUDIO_FIXTURE_TIMEOUT says otherwise. The
+// fixtures are short, so a program that is still busy after this long has most likely hung.
+constexpr int DefaultTimeoutSeconds = 60;
+
+// How long a program gets to end after each request to do so, in milliseconds.
+constexpr int StopGraceMs = 2000;
+
+// The time limit for one program in milliseconds, where 0 stands for no limit.
+// AUDIO_FIXTURE_TIMEOUT gives it in whole seconds, for slow machines or a debugger.
+qint64 programTimeoutMs()
+{
+    constexpr qint64 DefaultMs = qint64(DefaultTimeoutSeconds) * 1000;
+    const QByteArray text = qgetenv("AUDIO_FIXTURE_TIMEOUT");
+    if (text.isEmpty())
+        return DefaultMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // toInt() gives 0 for text that is no number, which must not pass for "no limit".
+    if (!ok || seconds < 0) {
+        qWarning("AUDIO_FIXTURE_TIMEOUT=%s is not a number of seconds, using %d",
+                 text.constData(), DefaultTimeoutSeconds);
+        return DefaultMs;
+    }
+    return qint64(seconds) * 1000;
+}
+
+// Ends a running program: first by asking, so that it can clean up, then by force.
+void stopProgram(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(StopGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(StopGraceMs);
+}
+
+// How a failed run ended, for the warning.
+QString describeEnd(const QProcess &process, bool timedOut, qint64 timeoutMs)
+{
+    // Asked first: a stopped program may look like a crash or like a normal exit.
+    if (timedOut)
+        return QString("stopped after %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("crashed");
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 bool run(const QString &program, const QStringList &args, QByteArray *output)
 {
+    // Read before the start, so that a warning about a bad value comes ahead of the program's own.
+    const qint64 timeoutMs = programTimeoutMs();
     QProcess process;
     process.start(program, args);
     if (!process.waitForStarted(10000)) {
@@ -18,16 +72,28 @@
     // A program that reads standard input then sees its end instead of waiting for data.
     process.closeWriteChannel();
     QByteArray out;
+    bool timedOut = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Output is drained while the program runs; the 100 ms limit makes the loop look at the
-    // process state again even when nothing arrives.
+    // process state and the clock again even when nothing arrives.
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         out += process.readAllStandardOutput();
+        // The state is asked again, as the program may have ended during the wait.
+        if (timeoutMs > 0 && elapsed.elapsed() > timeoutMs
+            && process.state() != QProcess::NotRunning) {
+            timedOut = true;
+            stopProgram(process);
+            break;
+        }
     }
     // Picks up what arrived between the last read and the exit.
     out += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(args.join(' ')),
+    // A stopped program may still exit with code 0, but its output is not complete.
+    if (timedOut || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("%s %s failed (%s): %s", qPrintable(program), qPrintable(args.join(' ')),
+                 qPrintable(describeEnd(process, timedOut, timeoutMs)),
                  process.readAllStandardError().constData());
         return false;
     }
@@ -43,7 +109,11 @@
     QStringList args{"-q", "-n", "-r", QString::number(rate), "-c", QString::number(channels),
                      "-b", "16", path, "synth", QString::number(seconds)};
     args += synth;
-    return run(SOX_PROGRAM, args);
+    if (run(SOX_PROGRAM, args))
+        return true;
+    // A sox stopped halfway can leave the beginning of a file, which must not pass for a fixture.
+    QFile::remove(path);
+    return false;
 }
 
 namespace {
@@ -109,7 +179,8 @@
 QByteArray referenceDecode(const QString &path)
 {
     QByteArray raw;
-    // An empty result stands for a failed run.
+    // An empty result stands for a failed run. That includes one stopped at the time limit, whose
+    // partial output would otherwise look like the decode of a shorter file.
     if (!run(MPG123_PROGRAM, {"-q", "-s", path}, &raw))
         return {};
     return raw;
